With MOSS_KEEP_FIRST_SCREENS or MOSS_KEEP_WIDE_TABLE_SCREENS set, the large-block tests keep the lazy and the whole screen of a comparison as two PNGs. When the two differ by a handful of pixels, they look the same to the eye, and whoever investigates has to find the place with another tool.

Please keep a third picture beside each such pair of equally sized screens, showing which pixels differ. It should work for both variables. The two PNGs must keep their present names, and what the comparisons check must not change. Cover the marking of pixels with a test.

Both screen comparisons can already leave their pictures behind. The one for first screens reads MOSS_KEEP_FIRST_SCREENS and writes the lazy and the whole screen under the case's name, while the wide table one reads MOSS_KEEP_WIDE_TABLE_SCREENS and writes `lazy.png` and `whole.png`. In both places the code stops after those two files. These comparisons are pixel for pixel, so a single shifted rule or one differently antialiased glyph is enough to fail them, and that is hard to spot by switching between two PNGs.

What is missing is the comparison itself as a picture. I want one mark per pixel, dark where the two screens differ and light where they are alike. Opened next to the PNGs, it points straight at the row or column to look at. I prefer this to a longer failure message, because a count or a first position says little about the shape of the difference, and the shape is often what tells a moved column from a missing cell.

The two existing blocks are the same code apart from the variable and the file names. Adding the third file to each would double the copy, so I put the writing into one helper, `keepScreens`, which takes the variable's name, a prefix for the files and the two images. The first-screen comparison passes `name + "-"` and the wide table test passes an empty prefix. This keeps today's names exactly: for the case `roman`, the files are still `roman-lazy.png` and `roman-whole.png`, and the wide table still gives `lazy.png` and `whole.png`.

The marking is a separate function, `differenceMask`, which returns a string with one byte per pixel. It compares all four RGBA bytes of each pixel, so a difference in alpha alone counts too. I leave the faded screen out of the picture on purpose. The wide table test calls `host.render()` without a background, so its empty pixels are probably transparent with zero colour bytes, and a tinted copy would come out dark all over. Plain black and white is readable whatever the background.

For the format I choose binary PGM. `platform::encodePNG` takes an image, and I know of no way here to make a `platform::Image` from raw bytes, so a PNG would need something from the graphics layer. A PGM is a short text header followed by one grey byte per pixel, which the standard library writes directly and common image viewers open. This relies on `rgba()` holding the rows without padding, which is probably so, since the wide table test already reads it as a plain run of four-byte pixels.

Take the case `roman` with its variable set to a directory. Today two files appear there. With the helper there is also `roman-differing.pgm`; for a 600 × 400 screen its header says `600 400` and 240,000 bytes follow, all 255 when the screens agree. If the pixel at x = 10, y = 2 differs, byte 1210 of those, counted from zero, is 0 and shows as a black dot. With the variable unset, `keepScreens` returns at once, so an ordinary run writes nothing and does no extra comparing.

Screens of different sizes need care. In the wide table test the pictures are kept before the two `ASSERT_EQ` checks on width and height, so the helper can be handed images that do not match. Comparing their bytes pixel by pixel would then be meaningless and could read past the end of the smaller one. The helper therefore writes the third picture only when both width and height agree. The two PNGs are still written in every case, and they show a size mismatch well enough by themselves.

I write the mask even when the screens agree, rather than only on a difference. Otherwise a picture from an earlier failing run would stay in the directory after the problem is fixed and would mislead whoever opens it. An entirely white picture is a clear answer and costs little in a mode that someone has turned on by hand.

The checks stay where they are. `expectSamePixelsWithInk` still judges the first screens with the same arguments, and the wide table test still compares the sizes after the pictures are kept. I do not route any check through the new function, so the picture is only an aid, and a mistake in it cannot make a comparison pass.

The mask does deserve a test of its own, since a wrong one would send people to the wrong place. A clear view three points square, compared with itself, should give nine bytes of 255. Compared with the same view carrying a white overlay of one point, centred by default, only index 4 should be 0, as the overlay covers exactly the middle pixel at scale 1. This pins down the polarity and the one-byte-per-pixel step, without any environment variable or file.

@@ -16,6 +16,8 @@
 #include "tests/platform/text/SamePixels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -104,6 +106,42 @@
     ASSERT_TRUE(numbered->markerTrailing.count(1) && alone->markerTrailing.count(100000));
     EXPECT_DOUBLE_EQ(numbered->markerTrailing[1], alone->markerTrailing[100000]);
     EXPECT_DOUBLE_EQ(numbered->markerTrailing[1], numbered->markerTrailing[2]);
+}
+
+// A byte for each pixel of two screens of one size, row by row: 0 (black) where they differ, 255
+// (white) where they are alike.
+std::string differenceMask(const platform::Image& one, const platform::Image& other) {
+    const std::vector<std::uint8_t> a = one.rgba();
+    const std::vector<std::uint8_t> b = other.rgba();
+    std::string mask;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        const auto at = std::ptrdiff_t(i);
+        mask += std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at) ? '\xff' : '\0';
+    }
+    return mask;
+}
+
+// Keeps both screens in the directory that the environment variable `variable` names, if it is
+// set: "lazy.png" and "whole.png" after `prefix`, and for screens of one size "differing.pgm",
+// black where they differ.
+void keepScreens(const char* variable, const std::string& prefix, const platform::Image& lazy,
+                 const platform::Image& whole) {
+    const char* keep = std::getenv(variable);
+    if (keep == nullptr) {
+        return;
+    }
+    const std::string path = std::string(keep) + "/" + prefix;
+    for (const auto& [image, name] : {std::pair{&lazy, "lazy"}, std::pair{&whole, "whole"}}) {
+        const auto png = platform::encodePNG(*image);
+        std::ofstream(path + name + ".png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    }
+    if (lazy.width() == whole.width() && lazy.height() == whole.height()) {
+        std::ofstream(path + "differing.pgm", std::ios::binary)
+            << "P5\n"
+            << whole.width() << " " << whole.height() << "\n255\n"
+            << differenceMask(lazy, whole);
+    }
 }
 
 // The first 600 × 400 screen of `markdown` 600 points wide, styled by `styled`: as a document
@@ -128,14 +166,7 @@
                                  const std::string& name) {
     const platform::Image lazy = firstScreen(markdown, styled, false);
     const platform::Image whole = firstScreen(markdown, styled, true);
-    if (const char* keep = std::getenv("MOSS_KEEP_FIRST_SCREENS"); keep != nullptr) {
-        for (const auto& [image, suffix] :
-             {std::pair{&lazy, "-lazy"}, std::pair{&whole, "-whole"}}) {
-            const auto png = platform::encodePNG(*image);
-            std::ofstream(std::string(keep) + "/" + name + suffix + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-        }
-    }
+    keepScreens("MOSS_KEEP_FIRST_SCREENS", name + "-", lazy, whole);
     moss_test::expectSamePixelsWithInk(lazy, whole, 1000);
 }
 
@@ -495,6 +526,21 @@
     }
 }
 
+TEST(LargeBlocks, TheDifferenceOfTwoScreensMarksThePixelsThatDiffer) {
+    const auto screen = [](const AnyView& view) {
+        ui::OffscreenHost host(view);
+        host.runUntilIdle();
+        return host.render();
+    };
+    // Three points square, and the same with the point in the middle painted.
+    const AnyView clear = AnyView(platform::Color::clear()).frame(3.0, 3.0);
+    const AnyView dotted = clear.overlay(AnyView(platform::Color::white()).frame(1.0, 1.0));
+    std::string expected(9, '\xff');
+    EXPECT_EQ(differenceMask(screen(clear), screen(clear)), expected);
+    expected[4] = '\0';
+    EXPECT_EQ(differenceMask(screen(clear), screen(dotted)), expected);
+}
+
 TEST(LargeBlocks, ColumnsOfAVeryWideTableScrolledIntoViewDrawAsTheWholeTableDoes) {
     const std::string markdown = wideTableDocument(1000, 40);
     // The first screen, scrolled sideways in the table; `whole`: every column laid out first.
@@ -517,13 +563,7 @@
     };
     const platform::Image lazy = screen(false);
     const platform::Image whole = screen(true);
-    if (const char* keep = std::getenv("MOSS_KEEP_WIDE_TABLE_SCREENS"); keep != nullptr) {
-        for (const auto& [image, name] : {std::pair{&lazy, "lazy"}, std::pair{&whole, "whole"}}) {
-            const auto png = platform::encodePNG(*image);
-            std::ofstream(std::string(keep) + "/" + name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-        }
-    }
+    keepScreens("MOSS_KEEP_WIDE_TABLE_SCREENS", "", lazy, whole);
     ASSERT_EQ(lazy.width(), whole.width());
     ASSERT_EQ(lazy.height(), whole.height());
     const std::vector<std::uint8_t> a = lazy.rgba();
